The parameterised check that every event frame of "In" fires once per pass varies the tick length and the looping, but it always plays at normal time speed. Speed decides how many frames a tick covers, so a mistake that loses or repeats events at another speed could pass unnoticed there. Please run that same check at double and at half speed, looped and played once, with test names that stay distinct. Also add a test that follows "In" frame by frame at half speed, then returns to normal speed mid-range. The present cases should keep their names and expectations.

The pass test takes a TickCase holding dt and loop, plays "In", and ticks for three seconds. It then expects the sequence InStart, Ten, Eleven, InEnd once, or six times followed by one more InStart when looped. Nothing in the case or in the test body touches the time speed, so the whole table of tick lengths runs at whatever speed a fresh timeline has, which is 1 according to the ActionTimeline header.

That matters because the header defines playback as 60 frames per second times the time speed. Speed and tick length therefore both feed the number of frames one tick covers, and the promise that every event frame fires once per pass ought to hold for any combination of the two. If a change dropped the speed on a wrap, or applied it twice, this test would still pass, because multiplying by 1 hides both mistakes.

The present lengths also give a rather tidy set of steps. At 1/60, 0.1, 0.25 and 1.5 seconds a tick covers 1, 6, 15 and 90 frames. "In" lasts 30 frames, and each of these numbers either divides 30 or is a multiple of it. As a result, no tick begins partway into one pass and finishes in a later one, and no tick ends between two frames.

Speeds of 2 and 0.5 fill both gaps without odd tick lengths. A 0.1 second tick at double speed covers 12 frames, so the third tick runs from 24 to 36 and carries 6 frames into the second pass. A 1.5 second tick at half speed covers 45 frames, so the first tick stops at frame 15 of the second pass. A 0.25 second tick at half speed covers 7.5 frames, which leaves playback between two frames after the first tick.

I want speed to be a third member of TickCase with a default of 1, rather than a separate parameterised test. The expectations do not depend on the speed as long as the total stays at 180 frames, so a second body would only copy the first. The default lets the seven existing cases keep their two-value form and their meaning.

Keeping the total at 180 means the tick count has to depend on the speed. Today it is 3.0 / c.dt rounded, and it has to become 3.0 / (c.dt * c.speed) rounded. Take 1/60 second looped at half speed. The present formula gives 180 ticks, which at that speed would be only 90 frames and three passes, so the expected six would be wrong. The new formula gives 360 ticks and the full 180 frames. At speed 1 the product is c.dt itself, so the existing cases still run 180, 30, 12 and 2 ticks.

The rounding stays necessary, because 0.1f and 1.0f / 60 are not exact. Both speeds are powers of two, so multiplying by them adds no rounding error of its own. The float lengths lie slightly above the values they stand for, so the accumulated time should not fall short of frame 180 at these speeds any more than it does at speed 1. That is a good reason not to use a speed such as 1.3, where a failure might say more about float arithmetic than about events.

The name generator needs care, because it builds a name from the length and the looping alone. A half-speed looped case of 1/60 second would be called Tick17msLooped, exactly like the normal one. I would move the lambda into a named function and have it append the speed in whole percent when the speed is not 1, which gives Tick17msLoopedSpeed50. Percent avoids the dot, which is not allowed in a test name, and leaving out normal speed keeps the current names as they are.

With a named function, the new cases can form their own instantiation, TimeSpeeds, beside TickLengths. Extending the existing list would work too, but then the TickLengths prefix would cover cases that are about speed. The nine speed cases include a 1.5 second tick at double speed, which puts all 180 frames into a single tick. Looped, that must report six passes and the start of the seventh, and played once it must stop after one pass. I set the speed after play, so the check does not also rely on play leaving an earlier speed alone.

The parameterised test only looks at the totals, so it cannot tell on which tick an event arrives. A separate test can pin that down for half speed. After 18 ticks playback should be at frame 9 with only InStart fired, and two more ticks should bring Ten. Another two reach frame 11, where the whole list must be InStart, Ten, Eleven. Since a tick ends halfway between frames 10 and 11, a playback that fired Ten again there would show up in that list.

I make these checks only where the position is a whole frame. What getCurrentFrame returns at 10.5 is probably the frame already reached, but the header does not spell it out, and the test does not need to fix it. The same test then goes back to speed 1 at frame 11. From there 18 ticks reach frame 29 with the range still playing, and one more ends it with InEnd, four events in all and one ended pass. This shows that changing the speed mid-range neither moves the position nor restarts the pass.

A few comments have to follow. The one above the pass test speaks of three seconds being 180 frames, which holds only at speed 1, and the one about the tick count explains 90 frames per tick without mentioning speed. The opening comment also deserves a sentence on how speed scales a tick. The engine itself needs no change, since setTimeSpeed is already public and the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * collects events and ended passes through callbacks; the tests then start a range and drive it
  * with ticks, a default tick being one frame at speed 1. Frames advance while a range is playing
  * and the node is in the running scene. Both ends belong to a range, so the event on frame 30
- * fires at the end of "In" and again at the start of "Run".
+ * fires at the end of "In" and again at the start of "Run". The time speed multiplies the frames
+ * a tick covers, so the pass test varies the speed as well as the length of the ticks.
  */
 #include "tests/engine/layout/layout_fixture.h"
 
@@ -54,21 +55,26 @@
 struct TickCase {
     float dt;
     bool loop;
+    // A tick covers dt * 60 * speed frames. Cases that leave the speed out play at normal speed.
+    float speed = 1;
 };
 
 class TimelinePassTest : public TimelineEventsTest, public ::testing::WithParamInterface<TickCase> {};
 
-// Three seconds are 180 frames: six passes of "In" and the start of a seventh when looped,
-// one pass when not, whatever the length of the ticks, even ticks spanning several passes.
+// Every case plays 180 frames, three seconds at speed 1: six passes of "In" and the start of a
+// seventh when looped, one pass when not. That holds whatever the length of the ticks and the time
+// speed, even for ticks spanning several passes or ending between two frames.
 TEST_P(TimelinePassTest, EveryEventFrameFiresOncePerPass)
 {
     const TickCase c = GetParam();
     m_timeline->gotoFrameAndPause(0);
     m_timeline->play("In", c.loop);
+    m_timeline->setTimeSpeed(c.speed);
     // The count is rounded because the float lengths are not exact: 3.0 / 0.1f is not quite 30. At
-    // 1.5 seconds a tick covers 90 frames, three whole passes of "In", and two ticks make up the
-    // three seconds.
-    ticks(static_cast<int>(std::lround(3.0 / c.dt)), c.dt);
+    // 1.5 seconds and speed 1 a tick covers 90 frames, three whole passes of "In", and two ticks
+    // make up the 180 frames. At half speed it covers 45, so four ticks are needed and the first
+    // one stops in the middle of the second pass.
+    ticks(static_cast<int>(std::lround(3.0 / (c.dt * c.speed))), c.dt);
 
     const std::vector<std::string> pass = {"InStart", "Ten", "Eleven", "InEnd"};
     std::vector<std::string> expected;
@@ -88,16 +94,34 @@
     }
 }
 
+// The length is rounded to whole milliseconds and the speed to whole percent, as a dot is not
+// allowed in a test name: 1/60 second looped gives "Tick17msLooped", and at half speed
+// "Tick17msLoopedSpeed50". Normal speed is left out of the name.
+std::string tickCaseName(const ::testing::TestParamInfo<TickCase>& info)
+{
+    std::string name = "Tick" + std::to_string(std::lround(info.param.dt * 1000)) + "ms" +
+                       (info.param.loop ? "Looped" : "Once");
+    if (info.param.speed != 1) {
+        name += "Speed" + std::to_string(std::lround(info.param.speed * 100));
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(TickLengths, TimelinePassTest,
                          ::testing::Values(TickCase{1.0f / 60, true}, TickCase{0.1f, true}, TickCase{0.25f, true},
                                            TickCase{1.5f, true}, TickCase{1.0f / 60, false}, TickCase{0.1f, false},
                                            TickCase{1.5f, false}),
-                         [](const ::testing::TestParamInfo<TickCase>& info) {
-                             // The length is rounded to whole milliseconds, as a dot is not
-                             // allowed in a test name: 1/60 second looped gives "Tick17msLooped".
-                             return "Tick" + std::to_string(std::lround(info.param.dt * 1000)) + "ms" +
-                                    (info.param.loop ? "Looped" : "Once");
-                         });
+                         tickCaseName);
+
+// At double speed a tick of 0.1 seconds covers 12 frames and runs over the end of a pass, and one
+// of 1.5 seconds covers all 180. At half speed a tick of 0.25 seconds covers 7.5 frames.
+INSTANTIATE_TEST_SUITE_P(TimeSpeeds, TimelinePassTest,
+                         ::testing::Values(TickCase{1.0f / 60, true, 2}, TickCase{0.1f, true, 2},
+                                           TickCase{1.5f, true, 2}, TickCase{1.0f / 60, true, 0.5f},
+                                           TickCase{0.25f, true, 0.5f}, TickCase{1.5f, true, 0.5f},
+                                           TickCase{1.0f / 60, false, 2}, TickCase{1.5f, false, 2},
+                                           TickCase{1.0f / 60, false, 0.5f}),
+                         tickCaseName);
 
 TEST_F(TimelineEventsTest, EventsArriveOnTheTickThatReachesTheirFrame)
 {
@@ -215,6 +239,31 @@
     ticks(1);
     EXPECT_FALSE(m_timeline->isPlaying());
     EXPECT_EQ(m_timeline->getTimeSpeed(), 2);
+}
+
+TEST_F(TimelineEventsTest, HalfSpeedTakesTwoTicksPerFrame)
+{
+    m_timeline->play("In", false);
+    m_timeline->setTimeSpeed(0.5f);
+    ticks(18); // frame 9
+    EXPECT_EQ(m_timeline->getCurrentFrame(), 9);
+    EXPECT_EQ(m_events, std::vector<std::string>({"InStart"}));
+    ticks(2); // frame 10
+    EXPECT_EQ(m_events.back(), "Ten");
+    // The first of these two ticks ends between frames 10 and 11 and must not fire "Ten" again.
+    ticks(2); // frame 11
+    EXPECT_EQ(m_events, std::vector<std::string>({"InStart", "Ten", "Eleven"}));
+
+    // Back at normal speed the range goes on from frame 11, one frame per tick.
+    m_timeline->setTimeSpeed(1);
+    ticks(18); // frame 29
+    EXPECT_TRUE(m_timeline->isPlaying());
+    EXPECT_EQ(m_timeline->getCurrentFrame(), 29);
+    ticks(1); // frame 30
+    EXPECT_FALSE(m_timeline->isPlaying());
+    EXPECT_EQ(m_events.back(), "InEnd");
+    EXPECT_EQ(m_events.size(), 4u);
+    EXPECT_EQ(m_passesEnded, 1);
 }
 
 TEST_F(TimelineEventsTest, ACallbackMayPlayAnotherAnimation)
